When libjpeg itself runs out of memory or hits its own memory limit while decoding, DecodeJPEG returns ERR_LOADPICTURE2, so a good picture is reported as an undecodable file. If this happens while the decompressor is still being set up, whatever libjpeg had already allocated is leaked as well. Return ERR_MEM in these cases and release everything, so callers can tell a memory shortage from a bad file.

Every fatal libjpeg error lands in the setjmp branch of RunDecoder. That branch frees job->pixels and returns ERR_LOADPICTURE2 without asking which error it was. DecodeJPEG documents two failures: ERR_LOADPICTURE2 for a file the library cannot decode or a picture above the limit, and ERR_MEM. Today only allocations made by our own code can give ERR_MEM. libjpeg, however, allocates a lot through its own memory manager, and for a progressive file it holds the coefficients of the whole picture at once.

Take a valid progressive picture of 16384 x 16384 with three components and no subsampling. It is within the default picture limit, and at two bytes a coefficient the library needs about 1.5 GB before the first row comes out. If that allocation fails, the library raises JERR_OUT_OF_MEMORY, and the present branch turns it into ERR_LOADPICTURE2. With the change the same failure gives ERR_MEM. A file with a broken Huffman table raises JERR_BAD_HUFF_TABLE and gives ERR_LOADPICTURE2 both before and after.

The second fault is in the same branch. job->created becomes 1 only after jpeg_create_decompress returns, but that call first builds the memory manager and then allocates more from it. If one of the later allocations fails, the jump arrives with created still 0, jpeg_destroy_decompress is skipped, and the manager and its pools are lost. Setting the flag before the call cures this. It is safe because jpeg_destroy_decompress does nothing when cinfo->mem is NULL, which is how the library leaves it when the manager itself cannot be built. The comment on created has to say that the flag now covers a creation that has only begun.

The library stores the reason in the error manager's msg_code before it calls error_exit, so the branch can read it from job->error.pub, which survives the jump because it lives in the job. I prefer this to a separate out-of-memory flag, since the library already keeps the information. I treat two codes as a memory shortage: JERR_OUT_OF_MEMORY, and JERR_NO_BACKING_STORE, which a build without temporary files raises when the manager's own limit is too small for the coefficient arrays. Any other code keeps ERR_LOADPICTURE2. I read the code before destroying cinfo, so that the answer does not depend on what the clean-up does to the error record.

A test should pin down that a progressive file decoded under a very small library memory limit returns ERR_MEM, and that a corrupt file still returns ERR_LOADPICTURE2. FailAllocationAfter probably does not help with the first case, because it arms our allocator and the library normally uses malloc; the JPEGMEM environment variable is the likelier lever, if the library build honours it. The leak needs a malloc that fails during jpeg_create_decompress, with the leak checker watching.

@@ -35,7 +35,7 @@
     jpeg_progress_mgr progress;
     codecstream *stream;
     int32_t probe;
-    int32_t created;  // cinfo must be destroyed
+    int32_t created;  // creating cinfo has at least begun: it must be destroyed
     int32_t width, height;
     uint32_t *pixels;  // freed when a library error jumps back
 };
@@ -169,20 +169,32 @@
     }
 }
 
+// The error code for a fatal library error. The library allocates its tables, its row buffers and the
+// coefficients of a progressive file itself; a shortage there says nothing about the file.
+int LibraryErrorCode(const jpegerrorinfo *error) {
+    int code = error->pub.msg_code;
+    // Without temporary files the library reports its own memory limit as a missing backing store.
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return ERR_MEM;
+    return ERR_LOADPICTURE2;
+}
+
 // Everything from the library's first call to its last; a fatal library error jumps back here. Holds no
 // C++ objects; what the jump needs lives in the job.
 int RunDecoder(jpegdecodejob *job) {
     j_decompress_ptr cinfo = &job->cinfo;
     cinfo->err = InitJPEGErrors(&job->error);
     if (setjmp(job->error.jump)) {
+        int error = LibraryErrorCode(&job->error);
         if (job->created) jpeg_destroy_decompress(cinfo);
         job->created = 0;
         FreeMemory(job->pixels);
         job->pixels = nullptr;
-        return ERR_LOADPICTURE2;
-    }
+        return error;
+    }
+    // Set first: creation can fail with its memory manager already built. Destroying is harmless when
+    // even the manager is missing, as cinfo->mem is then NULL.
+    job->created = 1;
     jpeg_create_decompress(cinfo);
-    job->created = 1;
     InstallSource(cinfo, job->stream);
     jpeg_save_markers(cinfo, JPEG_APP0 + 14, 256);
     jpeg_read_header(cinfo, TRUE);
